The whole-path swipe tests only send contacts that touch the trackpad: the fixture's `fingers` helper gives every contact state 4. Real frames also carry contacts in the air, such as fingers approaching or just lifted, and only states 3 and 4 mean touching. The whole-path tests should show that such contacts leave a swipe unchanged, don't make up a missing finger, don't set its starting point and don't hold back its end. The frame reduction should also be checked for each state from 0 to 7. Existing tests keep sending the frames they send today.

The `fingers` helper builds a frame from a count and a position, and it hard-codes state 4 in each contact it pushes. A whole-path test that uses it therefore describes an ideal trackpad, where a record in the frame always means a finger on the surface. The real framework doesn't promise that: `Multitouch.h` says that states 3 and 4 mean touching, so a frame may also hold records that should be ignored.

`SwitcherTouch::reduce` is where that distinction is made, and the direct tests of it already mix touching and other states. What is missing is the same situation seen from the switcher: a gesture in progress, frames delivered on another thread, and calls to open, move or confirm. If the filtering went wrong there, a user would see swipes that don't open the switcher or don't end, and the helper as it stands has no way to describe that input.

The smallest useful extension is to let a frame carry further contacts beside the touching ones. I give `fingers` an optional last parameter, a vector of contacts that defaults to empty, and append the touching fingers to it. Calls with four arguments compile as before and produce the same contacts in the same order, since the state is still 4 and the spacing is still 0.001.

I considered a state parameter on `fingers` instead. That would cover a row of hovering fingers, but not a frame in which three fingers touch and two others don't, which is the more interesting case. Calling `sendFrame` directly in each test would also work, but then each test would have to repeat the waiting and the loop run that the helper does for it, and forgetting either would make a test look at the result too early.

Building the contacts moves into a small static function, `row`, which takes the state as an argument. Both `fingers` and the new tests use it, so a row in the air has the same 0.001 spacing as a row of touching fingers. The comment on the spacing moves along with it. The remark that a count of 0 sends an empty frame now holds only without further contacts, so it has to say so.

The order within the frame matters a little. The contacts handed in come first and the touching fingers after them. A reduction that counted correctly but averaged the first records would pass with the opposite order and give a wrong position with this one. It costs nothing to pick the more demanding arrangement.

The first new whole-path test sends landmarks of 0.50, 0.56 and 0.72 with three touching fingers, and in two of those frames it adds a contact in state 2 and one in state 7. Counted in, these would make five fingers, and only counts of 3 or 4 can be free. The expected calls are `open`, `move 1`, `move 1` and `confirm`, the same list that the plain swipe ahead of it expects. The middle frame omits the extra contacts, so their coming and going is covered too.

The same test ends the gesture differently from an empty frame. Today `fingers(trackpad, 0, 0, 0)` sends no records at all. With `row(3, 0.72f, 0.51f, 7)` as the last argument, the frame holds three records, none of which touches. The touching count is 0 in both cases, so the lift must arrive and confirm. Sending that frame twice pins down that the second one doesn't confirm again.

The second test looks at the finger count. Only four fingers are free, vertically, and the switcher is open. Three touching fingers and one in state 2 move from 0.50 down to 0.40, and the calls must stay empty. If the fourth contact counted, this would be a four-finger swipe down and would end the switcher. The same movement with four touching fingers follows and must give `end`, which shows that the empty result came from the count and not from a trackpad nobody listens to.

The third test concerns the starting point. Three contacts in state 2 appear at 0.50, then three fingers touch at 0.56 and slide to 0.60. Measured from the landing, the travel is 0.04, which is too short to open. Measured from where the fingers were in the air, it would be 0.10 and should open. I then go on to 0.78, a travel of 0.22, and check that the first call is `open`. I don't pin the number of moves there, because how steps are grouped within one long frame is the swipe reader's business.

For the reduction itself, a loop over states 0 to 7 is clearer than more mixed frames. Each frame has three touching records with a mean of 0.5 and one record at 0.9 in the state under test. For states 3 and 4 the result must be four fingers at 0.6, since 2.4 divided by 4 is 0.6. For the other six states it must be three fingers at 0.5. `SCOPED_TRACE` names the state, because a failure inside the loop would otherwise not say which one it was.

Nothing in the program has to change for this, since the tests describe behaviour that the platform header already documents. Each new whole-path test finishes its gesture with a frame in which no finger touches, so no half-finished swipe is left at its end. The opening comment of the tests should also say that the mean position is that of the touching contacts, because that is now what several of them are about.

@@ -2,7 +2,8 @@
  * Checks the trackpad side of the switcher, from the system's gesture settings to the calls a
  * swipe makes. The settings decide which finger counts are free; with a free count, a trackpad and
  * the setting on, SwitcherTouch listens. Raw contact frames are then reduced to a finger count and
- * a mean position, and the main loop turns these into open, move, confirm and end. The first tests
+ * a mean position of the contacts that touch, and the main loop turns these into open, move,
+ * confirm and end. The first tests
  * call the static functions directly, and the later ones run the whole path on a simulated Mac.
  * There, frames arrive on another thread, so a test has to wait for delivery and then run the loop
  * before it looks at the result.
@@ -110,6 +111,23 @@
     EXPECT_TRUE(engaged);
 }
 
+TEST(SwitcherTouchContacts, OnlyStatesThreeAndFourAddAFinger) {
+    for (std::uint32_t state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        std::atomic<bool> engaged{false};
+        ContactBytes frame;
+        // Three fingers touch in any case, with a mean of 0.5. The first record moves it to 0.6 if
+        // it counts.
+        frame.add(state, 0.9f, 0.9f).add(4, 0.25f, 0.25f).add(4, 0.5f, 0.5f).add(4, 0.75f, 0.75f);
+        bool touches = state == 3 || state == 4;
+        auto touch = SwitcherTouch::reduce(frame.data(), frame.count(), engaged);
+        ASSERT_TRUE(touch);
+        EXPECT_EQ(touch->fingers, touches ? 4 : 3);
+        EXPECT_FLOAT_EQ(touch->x, touches ? 0.6f : 0.5f);
+        EXPECT_FLOAT_EQ(touch->y, touches ? 0.6f : 0.5f);
+    }
+}
+
 TEST(SwitcherTouchContacts, FewerThanThreeTouchingHandOnOneLiftAndThenNothing) {
     std::atomic<bool> engaged{false};
     ContactBytes three, fiveWithTwoTouching, two;
@@ -171,13 +189,22 @@
         setGesture("com.apple.AppleMultitouchTrackpad", "TrackpadThreeFingerHorizSwipeGesture", 0);
     }
 
-    // The fingers on the trackpad, delivered on its thread and handled on the main loop.
-    void fingers(MultitouchDevice device, int count, float x, float y) {
-        std::vector<sim::SimMultitouch::Contact> contacts;
-        // Fingers lie 0.001 apart, which shifts the mean by the same amount in frames with the
-        // same count and so doesn't add to the travel. A count of 0 sends an empty frame, which is
-        // a lift.
-        for (int index = 0; index < count; ++index) contacts.push_back({4, x + index * 0.001f, y});
+    using Contact = sim::SimMultitouch::Contact;
+
+    // Contacts side by side, all in one state: 3 and 4 touch, the others are in the air.
+    static std::vector<Contact> row(int count, float x, float y, std::uint32_t state) {
+        std::vector<Contact> contacts;
+        // They lie 0.001 apart, which shifts the mean by the same amount in frames with the same
+        // count and so doesn't add to the travel.
+        for (int index = 0; index < count; ++index) contacts.push_back({state, x + index * 0.001f, y});
+        return contacts;
+    }
+
+    // The fingers on the trackpad, delivered on its thread and handled on the main loop. The frame
+    // starts with the contacts handed in, which need not touch. Without them, a count of 0 sends
+    // an empty frame, which is a lift.
+    void fingers(MultitouchDevice device, int count, float x, float y, std::vector<Contact> contacts = {}) {
+        for (const Contact& finger : row(count, x, y, 4)) contacts.push_back(finger);
         multitouch().sendFrame(device, contacts);
         // Waiting comes first: the loop could otherwise go idle before the other thread has handed
         // the frame over, and the test would look too early.
@@ -348,6 +375,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "move 1", "move 1", "confirm"}));
 }
 
+TEST_F(SwitcherTouchTest, ContactsInTheAirLeaveASwipeAsItIs) {
+    MultitouchDevice trackpad = services().connectTrackpad();
+    freeThreeFingerSideways();
+    touch.refresh();
+    // Counted in, these two would make five fingers, which is never a free count.
+    const std::vector<Contact> inTheAir{{2, 0.05f, 0.95f}, {7, 0.95f, 0.05f}};
+    fingers(trackpad, 3, 0.50f, 0.50f, inTheAir);
+    fingers(trackpad, 3, 0.56f, 0.51f);
+    fingers(trackpad, 3, 0.72f, 0.51f, inTheAir);
+    // The fingers lift while their records stay in the frame. That confirms, and just once.
+    fingers(trackpad, 0, 0, 0, row(3, 0.72f, 0.51f, 7));
+    fingers(trackpad, 0, 0, 0, row(3, 0.72f, 0.51f, 7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "move 1", "move 1", "confirm"}));
+}
+
 TEST_F(SwitcherTouchTest, EventsForASwitcherInTheOtherStateDoNothing) {
     MultitouchDevice trackpad = services().connectTrackpad();
     setGesture("com.apple.AppleMultitouchTrackpad", "TrackpadFourFingerVertSwipeGesture", 0);
@@ -366,6 +408,23 @@
     EXPECT_TRUE(calls.empty());
     // The same swipe down now finds the switcher open and ends it. The lift after it adds no
     // confirm, as the switcher is closed by then.
+    fingers(trackpad, 4, 0.50f, 0.50f);
+    fingers(trackpad, 4, 0.50f, 0.40f);
+    fingers(trackpad, 0, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SwitcherTouchTest, AContactInTheAirDoesNotMakeUpTheFreeCount) {
+    MultitouchDevice trackpad = services().connectTrackpad();
+    setGesture("com.apple.AppleMultitouchTrackpad", "TrackpadFourFingerVertSwipeGesture", 0);
+    touch.refresh();
+    open = true;
+    // Four contacts move down together, but one of them doesn't touch.
+    fingers(trackpad, 3, 0.50f, 0.50f, row(1, 0.53f, 0.50f, 2));
+    fingers(trackpad, 3, 0.50f, 0.40f, row(1, 0.53f, 0.40f, 2));
+    fingers(trackpad, 0, 0, 0);
+    EXPECT_TRUE(calls.empty());
+    // With the fourth finger down, the same movement ends the switcher.
     fingers(trackpad, 4, 0.50f, 0.50f);
     fingers(trackpad, 4, 0.50f, 0.40f);
     fingers(trackpad, 0, 0, 0);
@@ -395,6 +454,23 @@
     fingers(trackpad, 0, 0, 0);
 }
 
+TEST_F(SwitcherTouchTest, ASwipeIsMeasuredFromWhereTheFingersTouch) {
+    MultitouchDevice trackpad = services().connectTrackpad();
+    freeThreeFingerSideways();
+    touch.refresh();
+    // The fingers come in through the air at 0.50 and touch at 0.56. The 0.04 from there is too
+    // short to open; from 0.50 it would be 0.10.
+    fingers(trackpad, 0, 0, 0, row(3, 0.50f, 0.50f, 2));
+    fingers(trackpad, 3, 0.56f, 0.50f);
+    fingers(trackpad, 3, 0.60f, 0.50f);
+    EXPECT_TRUE(calls.empty());
+    // Going on, the same gesture does open.
+    fingers(trackpad, 3, 0.78f, 0.50f);
+    fingers(trackpad, 0, 0, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open");
+}
+
 TEST_F(SwitcherTouchTest, OpensTheTrackpadSettings) {
     SwitcherTouch::openTrackpadSettings();
     loop.runUntilIdle();
